A notification requested through showMessage right after `visible` is set to true is silently lost. The icon only reaches the notification area once control returns to the event loop, and until then showMessage does nothing. Start-up code is therefore the most likely to lose its message.

Please keep such notifications and show them, in the order requested, when the icon appears. If `visible` goes back to false before that, the icon must stay hidden and the waiting notifications must be discarded. Notifications for an icon that was not asked to be visible should still be ignored.

showMessage passes the notification on only when m_trayIcon->isVisible() is true, and otherwise returns without a trace. That is reasonable for an icon nobody wants on screen, but the same condition also covers an icon that has been requested and is merely not shown yet. The caller has no return value or signal to tell the two cases apart.

The second case is a normal part of start-up. setVisible(true) records the request in m_requestedVisible and leaves the actual show() to a zero-length QTimer::singleShot. The constructor has a timer of its own for the same reason, because QML sets `visible: true` while it is still creating the object. Until one of those timers fires, the request is true and the real state is false. The existing tests pin this down: isVisible() is still false directly after setVisible(true) and becomes true later.

Take a QML object with `visible: true` whose completion handler calls showMessage("Sync", "Ready"). Today m_trayIcon->isVisible() is false at that moment, so the call does nothing, and the icon appears a moment later without a notification. With the new behaviour the title, the text and the default timeout of 5000 are stored. When the first timer fires, the icon is shown and the notification follows with the same three values.

Calling show() immediately from showMessage or setVisible would be shorter, but it would defeat the deliberate delay and break the tested expectation that the icon is not visible straight after the request. Another short option is for showMessage to start its own zero timer and try again. That relies on the order in which queued calls run, and a retry could outlive the request it was made for: after a quick false and true, a message from the withdrawn request would still turn up. An explicit list of waiting notifications can be emptied when the request is withdrawn.

The list has to live somewhere, and the header only offers a QSystemTrayIcon pointer and the boolean. I do not want to change the class declaration for something purely internal. A small subclass of QSystemTrayIcon in the anonymous namespace can own the list, and the constructor can create that subclass instead of the plain icon. The member keeps its type, and code that looks up the child as a QSystemTrayIcon still finds one. The cost is a static_cast, which I put in one helper with a comment saying why it is safe: the constructor is where m_trayIcon gets its object, and that object is now always a TrayIcon.

The withdrawn request needs care, because the present setVisible has a related flaw. Its timer lambda captures the icon and calls show() unconditionally. If setVisible(true) is followed by setVisible(false) before the event loop runs, hide() acts on an icon that is not shown, and then the queued show() puts it on screen although m_requestedVisible is false. Building delivery on top of that would mean deciding what to announce from an icon that should not be there. So the lambda must check m_requestedVisible when it runs, as the constructor's lambda already does. This is a change a caller can notice, and it is the one they would expect.

For true, then showMessage("Sync", "Ready"), then false, the present code loses the message and still shows the icon. In the new code the message is held, setVisible(false) clears the list and hides the icon, and the timers find m_requestedVisible false and do nothing. If the caller then sets true again and asks for another notification, only that later one is waiting when a timer fires.

Two timers can be queued for the same request, one from the constructor and one from setVisible. The first to run shows the icon and takes the whole list, so the second finds it empty and cannot repeat anything. I move the list into a local variable with std::exchange before iterating, so that m_pending is already empty if a platform call happens to lead back into this class. Several waiting notifications go out in the order they were requested, just as they would if the caller had made the calls one after another on a visible icon. How a desktop presents them in quick succession is up to the platform.

The direct path is unchanged: a visible icon still gets QSystemTrayIcon::showMessage at once, with the Information icon and the given timeout. An icon whose m_requestedVisible is false still ignores the call, so a notification sent to a deliberately hidden icon does not surface much later. The timeout is handed over as given when the icon appears, so the short wait takes nothing from it.

A test should set visible to true and then false without returning to the event loop, process events, and check that isVisible() stays false. It is also worth keeping the check that setVisible(true) takes effect only later, since the delay is intended. Delivery itself is harder to assert, because QSystemTrayIcon::showMessage is not virtual and gives no signal when a notification is shown. It is probably best checked by hand on a real desktop, with one start-up notification and then with two in a row.

Nothing else has to move. The property signatures, the signals and the point at which visibleChanged is emitted remain as they are, and QML code does not need to know that notifications can wait. The extra includes are QList for the list and the standard utility header for std::exchange.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,54 @@
     return icon;
 }
 
+// A notification that was asked for before the icon reached the notification area.
+struct PendingMessage
+{
+    QString title;
+    QString text;
+    int timeout;
+};
+
+// The platform's icon together with the notifications that wait for it to appear.
+class TrayIcon : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void hold(const QString &title, const QString &text, int timeout)
+    {
+        m_pending.append(PendingMessage{title, text, timeout});
+    }
+
+    // Show the icon, then what waited for it, in the order it was asked for.
+    void showWithPending()
+    {
+        show();
+        const QList<PendingMessage> messages = std::exchange(m_pending, {});
+        for (const PendingMessage &message : messages)
+            showMessage(message.title, message.text, QSystemTrayIcon::Information, message.timeout);
+    }
+
+    // Hide the icon; what still waited for it goes with the withdrawn request.
+    void hideAndForget()
+    {
+        m_pending.clear();
+        hide();
+    }
+
+private:
+    QList<PendingMessage> m_pending;
+};
+
+// The header knows the base class only; the constructor always creates a TrayIcon.
+TrayIcon *trayIcon(QSystemTrayIcon *icon)
+{
+    return static_cast<TrayIcon *>(icon);
+}
+
 } // namespace
 
-SystemTrayIcon::SystemTrayIcon(QObject *parent) : QObject(parent), m_trayIcon(new QSystemTrayIcon(this))
+SystemTrayIcon::SystemTrayIcon(QObject *parent) : QObject(parent), m_trayIcon(new TrayIcon(this))
 {
     const QIcon icon(iconPath());
     // QIcon of a missing file is not null until painted; ask for its sizes to know it was read.
@@ -34,7 +82,7 @@
     // QML sets `visible: true` while it creates the object; show it once that is over.
     QTimer::singleShot(0, this, [this] {
         if (m_requestedVisible)
-            m_trayIcon->show();
+            trayIcon(m_trayIcon)->showWithPending();
     });
 }
 
@@ -54,9 +102,13 @@
         return;
     m_requestedVisible = v;
     if (v)
-        QTimer::singleShot(0, m_trayIcon, [icon = m_trayIcon] { icon->show(); });
+        QTimer::singleShot(0, this, [this] {
+            // The request may have been withdrawn in the meantime.
+            if (m_requestedVisible)
+                trayIcon(m_trayIcon)->showWithPending();
+        });
     else
-        m_trayIcon->hide();
+        trayIcon(m_trayIcon)->hideAndForget();
     emit visibleChanged();
 }
 
@@ -75,6 +127,8 @@
 {
     if (m_trayIcon->isVisible())
         m_trayIcon->showMessage(title, msg, QSystemTrayIcon::Information, timeout);
+    else if (m_requestedVisible) // on its way: the message follows once the icon is there
+        trayIcon(m_trayIcon)->hold(title, msg, timeout);
 }
 
 void SystemTrayIcon::forwardActivation(int platformReason)
